The self-test reports no errors and exits with success even when an interface translation catalogue fails to load, so a build with missing texts passes as healthy. It should count each language whose catalogue does not load, Russian or English, as a self-test error naming that language, whichever language the run itself uses. The screens should still be checked in the run's own language, and normal starts should stay as they are.

applyLanguage returns false when the interface catalogue does not load, but main calls it as a bare statement and drops that result. The self-test then takes its errors from runSelfTest alone, and an empty list prints "самопроверка: ошибок нет" and returns 0. runSelfTest is documented as building the QML components and probing the singletons and the tray pictures, with no word about catalogues. A catalogue that fails to load therefore probably goes unnoticed, because a component still builds when its texts are untranslated.

Keeping the result of the existing call would be the smallest remedy, but it covers one language per run. resolveLanguage gives "ru" when LANG is "C" and no other setting says otherwise, so a self-test in such an environment would never touch the English catalogue. I prefer to try both languages in the self-test. The check belongs in this file, since main already owns the language step and runSelfTest receives neither the application object nor the language. A normal start keeps its single applyLanguage call and still ignores the result, because an interface with untranslated texts is more useful to a user than a refusal to start.

Order matters in two places. applyLanguage replaces the catalogue installed before and also sets the default locale, so checking the other language changes global state. catalogueErrors therefore tries the other language first and the run's own language last, which puts the run's language back before any screen is built. Also, C++ does not fix the order in which the operands of + are evaluated, so calling both functions in one expression could build the screens before or after the switch. I store the catalogue result in its own constant first and only then call runSelfTest.

Take LANG set to "C", no language option, and an English catalogue that does not load, with everything else sound. Today applyLanguage succeeds for "ru", runSelfTest returns an empty list, and the program returns 0. With the check, applyLanguage returns false for "en", so errors holds "каталог языка en не загружается" and the success branch is skipped. The code after that branch probably prints each entry and returns 1, so it needs no change. If both catalogues load, catalogueErrors returns an empty list, and the success text and the 0 stay as they are. If the run's own catalogue is the broken one, its line appears too, and runSelfTest still runs, so other failures are reported in the same pass.

The "language ok" trace is still written whatever applyLanguage returned. I leave it alone, since traceStep exists to locate a crash and the line shows that the step was passed. A test should run the self-test once with "ru" and once with "en" on a sound build and expect success both times. A build without one of the catalogues should fail in both runs and name the missing language.

@@ -14,6 +14,27 @@
 #include "ui/shell/selftest.h"
 #include "ui/shell/theme_watcher.h"
 #include "ui/shell/ui_options.h"
+
+namespace {
+
+// The self-test's check of the translations: one line for each interface language whose catalogue
+// does not load, empty when both do. Each call of applyLanguage replaces the catalogue and the
+// default locale of the one before, so the run's own language comes last and stays installed.
+QStringList catalogueErrors(QCoreApplication* app, const QString& language) {
+  using namespace pelorin::ui;
+  const QString russian = QStringLiteral("ru");
+  const QString english = QStringLiteral("en");
+  const QString other = language == english ? russian : english;
+  QStringList errors;
+  for (const QString& code : {other, language}) {
+    if (!applyLanguage(app, code)) {
+      errors.append(QStringLiteral("каталог языка %1 не загружается").arg(code));
+    }
+  }
+  return errors;
+}
+
+}  // namespace
 
 // Takes the process through steps whose order matters: environment variables that choose the
 // platform are set before QApplication reads them, and the icon, theme and language follow once it
@@ -75,7 +96,10 @@
   applyLanguage(&app, options.resolvedLanguage);
   traceStep(QStringLiteral("language ok"));
   if (options.selfTest) {
-    const QStringList errors = runSelfTest();
+    // A statement of its own, because the screens must be built after the check has put the run's
+    // language back; the operands of one "+" could be evaluated in either order.
+    const QStringList untranslated = catalogueErrors(&app, options.resolvedLanguage);
+    const QStringList errors = untranslated + runSelfTest();
     if (errors.isEmpty()) {
       std::fputs("самопроверка: ошибок нет\n", stdout);
       return 0;
